The health bar tests build their bars through a helper that offers no way to change a bar's own settings before it wakes. A plain bar therefore shows its trail, healing and hit pulse only at the default timings. If the bar ignored its configured delay, fill speed, pulse scale or pulse duration and used fixed numbers, those tests would not notice. Please cover quicker and slower values for damage, healing, a second hit during the wait, and the pulse. Existing bars should keep the class's own defaults, and existing checks should stay as they are.

MakeBar builds the bar object inactive, fills in the root, the rectangles and the highlight, activates the object and then calls Initialize unless the caller asks it not to. Its parameters are the health, the character and the initialize flag. None of them reaches the bar's tuning fields, so a bar from MakeBar wakes with whatever HealthBar declares for delay, fillSpeed, barHitScale and hitScaleDuration.

Those four fields are real settings: they are public and sit in the class's BRIM_FIELDS list, so a template can probably give each bar its own values. HealthBar declares a delay of 0.4 s, a fillSpeed of 1 s per 100 units, a barHitScale of 1.3 and a hitScaleDuration of 0.4 s. A test that runs at exactly these values cannot tell a bar that reads its fields from a bar with the same numbers written into its movement code.

A caller can already pass false for initialize, set fields on the returned bar and call Initialize itself. That sets the fields only after the object has been activated, whereas the comment on MakeBar promises a bar that wakes with its fields set. It also spreads the construction over several statements in each test. I prefer to let MakeBar accept a callable that receives the bar just before SetActive(true).

I also consider a plain struct of settings with default values. It would repeat the numbers from HealthBar inside the fixture, and MakeBar would then write those numbers into every bar. If somebody changed a default in the class, the existing tests would quietly go on using the old number. With a callable that is empty by default, a call without it touches no field and the class's own defaults remain under test.

The parameter is a const reference to a std::function taking HealthBar&, named configure, with nullptr as its default. It comes last, so a call with two or three arguments means what it means today. The derived bar types convert to HealthBar&, so one signature is enough for the template. I include functional directly instead of relying on another header to bring it in.

Damage and healing both depend on delay and fillSpeed, so I keep the two pairs in one place, Paces, and build such bars through MakePacedBar. The quick pair is a delay of 0.2 s with a fillSpeed of 0.5, and the slow pair is 0.6 s with 1.5. One value on each side of the default matters, because a bar that used fixed timings would be too late for one pair and too early for the other.

Take the quick pair and a hit that leaves 70 of 100 health. The fill is 200 wide, so it snaps to -60 and the trail has 60 units to travel, which takes 0.3 s at a fillSpeed of 0.5. The trail should stand at 0 after 0.15 s, be between 0 and -60 after 0.35 s and be at -60 after 0.55 s. At the defaults a trail would still be at 0 after 0.35 s, since its delay lasts 0.4 s, so the middle check separates the two.

For the slow pair the same 60 units take 0.9 s after a delay of 0.6 s, so the movement ends at 1.5 s. The middle check falls at 1.05 s and expects the trail to be short of -60. A trail at the default pace would have finished at 1.0 s and would fail that check. I leave 0.05 s around the start and the end of each movement so that the checks do not depend on the exact frame on which a tween begins or finishes.

Healing deserves its own case, because there the fill waits and travels while the trail holds still and then jumps to it. I first take the bar down to 40 of 100 and let the trail reach -120, which needs the delay plus 1.2 times fillSpeed. That is 2.4 s for the slow pair, still inside the 3 s for which a hit keeps the bar visible, so the countdown does not enter into this case. After healing to 70 the fill has 60 units to go, and the same three moments can be checked on the fill.

A second hit that arrives while the trail is still waiting is a separate matter from one that arrives during its travel. With a configurable delay I can place both hits precisely: the second comes at three quarters of the delay, and the check follows another three quarters later. For the slow pair that is 0.45 s and then 0.9 s after the first hit, when the first trail would already be moving. The trail must still be at 0, which shows that the first movement is gone and the new one has started its own wait.

I do not state a separate travel time for that second trail. The distance could be measured from the fill, which goes from -60 to -100, or from the trail, which goes from 0 to -100. The final check therefore allows the longer of the two, 100 units, and only requires the trail to be at -100 by then. That keeps the test from fixing a detail that this work has no reason to decide.

The pulse needs the other two fields, so it has its own cases: a scale of 1.5 over 1 s and a scale of 1.1 over 0.2 s. Right after the hit the root must have exactly the configured scale and the highlight an alpha of 1. Halfway through, both must lie strictly between their ends. At 0.5 s into the long pulse a pulse of the default 0.4 s would already be over, and at 0.25 s after the short one's hit it would still be running, so both directions are covered.

I assert only strict bounds in the middle of a movement and exact values at its ends. The curve between them is an implementation choice, and a test of the settings should not depend on it. These loops reuse the hero, so each pass destroys its bar and runs one frame before the next one is made. Otherwise the earlier bar would probably go on answering the hero's hits, which would do no harm to the checks but would leave needless tweens running.

No check that exists today has to change, because the calls that omit configure follow the same path as before. The opening comment of the tests gets a mention of the non-default timings, and the comment on MakeBar explains when configure runs. I expect the new cases to pass against the bar as it stands, since they follow from the documented meaning of the four fields. If one fails, that points to a field the bar does not honour.

@@ -1,4 +1,5 @@
-// The character health bars: the fill and its trail, the hit pulse, the two-layer
+// The character health bars: the fill and its trail, the hit pulse, both also with
+// settings other than the defaults, the two-layer
 // visibility (the switch and the countdown), camera facing, the bar variants, the boss
 // bar and one clip of the bullet bar.
 #include "engine/core/GameObject.h"
@@ -21,6 +22,7 @@
 #include "ui/widgets/HealthBarHandler.h"
 
 #include <cmath>
+#include <functional>
 
 namespace HealthBarTest {
 
@@ -81,10 +83,29 @@
             Brimrock::Services::PrefsKeys::Ua::AreHealthBarsEnabled, enabled);
     }
 
+    // The timing of a bar's movements: one pair quicker and one slower than the bar's defaults
+    // of 0.4 s and 1 s per 100 units, so that a bar with fixed timings would miss both.
+    struct Pace {
+        float delay;
+        float fillSpeed;
+    };
+    static constexpr Pace Paces[] = {{0.2f, 0.5f}, {0.6f, 1.5f}};
+
+    // A bar of 100 health for the hero that moves at the given pace.
+    HealthBar* MakePacedBar(const Pace& pace)
+    {
+        return MakeBar(100, hero, true, [&pace](HealthBar& made) {
+            made.delay = pace.delay;
+            made.fillSpeed = pace.fillSpeed;
+        });
+    }
+
     // A bar with a 200-wide fill and trail (centred, so the empty position is -200), a
-    // highlight and a root, built inactive so that it wakes with its fields set.
+    // highlight and a root, built inactive so that it wakes with its fields set. configure, when
+    // given, changes further fields before the bar wakes; without it they keep their defaults.
     template <class Bar = HealthBar>
-    Bar* MakeBar(int health, ICharacterManager* character, bool initialize = true)
+    Bar* MakeBar(int health, ICharacterManager* character, bool initialize = true,
+                 const std::function<void(HealthBar&)>& configure = nullptr)
     {
         GameObject* object = GameObject::CreateWithTransform<RectTransform>("Bar");
         object->SetActive(false);
@@ -94,6 +115,7 @@
         bar->mainProgress = MakeRect("Main", rootObject);
         bar->animatedProgress = MakeRect("Trail", rootObject);
         bar->highlight = MakeRect("Highlight", rootObject)->GetGameObject()->AddComponent<Image>();
+        if (configure) configure(*bar);
         object->SetActive(true);
         if (initialize) bar->Initialize(health, character);
         return bar;
@@ -184,6 +206,60 @@
     EXPECT_FLOAT_EQ(MainX(bar), -60.0f);
 }
 
+TEST_F(HealthBarTest, TheTrailKeepsToTheDelayAndFillSpeedOfItsBar)
+{
+    SetPreference(true);
+    for (const Pace& pace : Paces) {
+        SCOPED_TRACE(pace.delay);
+        HealthBar* bar = MakePacedBar(pace);
+        // The trail has 60 units to go, and fillSpeed is the seconds for 100.
+        const float travel = 0.6f * pace.fillSpeed;
+        Hit(hero, -30, 70);
+        EXPECT_FLOAT_EQ(MainX(bar), -60.0f) << "the fill does not wait";
+        Run(pace.delay - 0.05f);
+        EXPECT_FLOAT_EQ(TrailX(bar), 0.0f) << "still within the delay";
+        // Halfway through the travel. At the default pace the trail would not have started yet in
+        // the quick case and would have arrived in the slow one.
+        Run(0.05f + travel / 2.0f);
+        EXPECT_LT(TrailX(bar), 0.0f);
+        EXPECT_GT(TrailX(bar), -60.0f);
+        Run(travel / 2.0f + 0.05f);
+        EXPECT_FLOAT_EQ(TrailX(bar), -60.0f);
+        Engine::Destroy(bar->GetGameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(HealthBarTest, ThePulseKeepsToTheScaleAndDurationOfItsBar)
+{
+    SetPreference(true);
+    struct Case {
+        float scale;
+        float duration;
+    };
+    // One pulse longer and one shorter than the default of 0.4 s.
+    for (const Case& c : {Case{1.5f, 1.0f}, Case{1.1f, 0.2f}}) {
+        SCOPED_TRACE(c.scale);
+        HealthBar* bar = MakeBar(100, hero, true, [&c](HealthBar& made) {
+            made.barHitScale = c.scale;
+            made.hitScaleDuration = c.duration;
+        });
+        Hit(hero, -30, 70);
+        EXPECT_FLOAT_EQ(RootScale(bar), c.scale);
+        EXPECT_FLOAT_EQ(Flash(bar), 1.0f);
+        Run(c.duration / 2.0f);
+        EXPECT_GT(RootScale(bar), 1.0f);
+        EXPECT_LT(RootScale(bar), c.scale);
+        EXPECT_GT(Flash(bar), 0.0f);
+        EXPECT_LT(Flash(bar), 1.0f);
+        Run(c.duration / 2.0f + 0.05f);
+        EXPECT_FLOAT_EQ(RootScale(bar), 1.0f);
+        EXPECT_FLOAT_EQ(Flash(bar), 0.0f);
+        Engine::Destroy(bar->GetGameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(HealthBarTest, HealingMovesTheFillAfterTheDelayThenSnapsTheTrail)
 {
     SetPreference(true);
@@ -207,6 +283,34 @@
     Run(0.25);
     EXPECT_FLOAT_EQ(MainX(bar), -60.0f);
     EXPECT_FLOAT_EQ(TrailX(bar), -60.0f);
+}
+
+TEST_F(HealthBarTest, HealingKeepsToTheDelayAndFillSpeedOfItsBar)
+{
+    SetPreference(true);
+    for (const Pace& pace : Paces) {
+        SCOPED_TRACE(pace.delay);
+        HealthBar* bar = MakePacedBar(pace);
+        Hit(hero, -60, 40);
+        // The trail's 120 units, so that fill and trail start the healing from the same place.
+        Run(pace.delay + 1.2f * pace.fillSpeed + 0.05f);
+        ASSERT_FLOAT_EQ(TrailX(bar), -120.0f);
+
+        // Now the fill is the one that waits, and it has 60 units to go.
+        const float travel = 0.6f * pace.fillSpeed;
+        Hit(hero, 30, 70);
+        Run(pace.delay - 0.05f);
+        EXPECT_FLOAT_EQ(MainX(bar), -120.0f) << "still within the delay";
+        Run(0.05f + travel / 2.0f);
+        EXPECT_GT(MainX(bar), -120.0f);
+        EXPECT_LT(MainX(bar), -60.0f);
+        EXPECT_FLOAT_EQ(TrailX(bar), -120.0f) << "the trail waits for the fill";
+        Run(travel / 2.0f + 0.05f);
+        EXPECT_FLOAT_EQ(MainX(bar), -60.0f);
+        EXPECT_FLOAT_EQ(TrailX(bar), -60.0f);
+        Engine::Destroy(bar->GetGameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(HealthBarTest, NoChangeAndOtherCharactersChangeNothing)
@@ -254,6 +358,28 @@
     // caught up with the fill at 50 of 100.
     Run(0.4);
     EXPECT_FLOAT_EQ(TrailX(bar), -100.0f);
+}
+
+TEST_F(HealthBarTest, ASecondHitWithinTheDelayStartsTheWaitAgain)
+{
+    SetPreference(true);
+    for (const Pace& pace : Paces) {
+        SCOPED_TRACE(pace.delay);
+        HealthBar* bar = MakePacedBar(pace);
+        Hit(hero, -30, 70);
+        Run(pace.delay * 0.75f);
+        Hit(hero, -20, 50);
+        EXPECT_FLOAT_EQ(MainX(bar), -100.0f);
+        // One and a half delays after the first hit, but only three quarters of one after the
+        // second.
+        Run(pace.delay * 0.75f);
+        EXPECT_FLOAT_EQ(TrailX(bar), 0.0f) << "the first trail is gone, the new one waits";
+        // The rest of the delay and time enough for the whole 100 units.
+        Run(pace.delay * 0.25f + pace.fillSpeed + 0.05f);
+        EXPECT_FLOAT_EQ(TrailX(bar), -100.0f);
+        Engine::Destroy(bar->GetGameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(HealthBarTest, WithoutThePreferenceOnlyTheCardChoiceShowsTheBars)
